The zoom control gives almost no feedback while the mouse button is held. A zoom-in, zoom-out or zoom-all button that is pressed is never painted as pressed, and dragging off it, which cancels the action, changes nothing on screen.

A button should look pressed while the press lasts and the pointer is on it. It should lose that look when the pointer slides off, regain it on return, and no other part should light up meanwhile. The thumb should look pressed for its whole drag. A release should end the pressed state and leave ordinary hover highlighting. Which release triggers which zoom action must stay the same.

The pressed look of the three buttons depends on three booleans in drawInnerRect: pressedTop, pressedBottom and pressedAll. Each one requires isPressed() and then compares m_mouseDownRect with a rectangle in parts. The colour for a button comes from foregroundColorHovering, whose second argument is that boolean. If the comparison never succeeds, the active colour never reaches a button.

The comparison fails because its two sides come from different layouts. mouseDownAtPoint stores a rectangle taken from controlPartRectsWithRect(visibleBounds()). drawInnerRect lays the parts out from boundsRect.insetBy(0.5, 0.5) and compares against those. boundsRect is probably the same rectangle as visibleBounds(), so every part is drawn half a point away from where it was hit, and operator== on Rect is exact.

Take visible bounds of 22 by 138 at (10, 10), with the top button flush with the left and upper edges. A press at (21, 137) stores (10, 126, 22, 22). The drawing layout puts the same button at (10.5, 125.5, 22, 22). pressedTop is therefore false, and the disc gets foregroundColorHovering(m_topButtonHighlit, false), which is the plain hover colour although the mouse button is down.

The thumb behaves differently. Its colour uses isPressed() && m_sliderThumbHighlit and never looks at the stored rectangle, so it can look pressed, but only if an earlier mouse move happened to set the flag. The two kinds of part follow two different rules, and neither one says directly which part is pressed.

The second gap is in mouseDraggedToPoint. It acts only when m_thumbClicked is set, so a drag that began on a button leaves the hover flags as they were. mouseUpAtPoint does cancel a release outside the pressed rectangle, but the user gets no hint of this before letting go. Correcting the comparison alone would make the button look pressed even after the pointer has left it, which would promise an action that does not happen.

I could apply the same half-point inset in mouseDownAtPoint, but then the hit areas and the rectangle returned by mouseDownRect() would shift. A comparison with a tolerance would hide the mismatch instead of removing it. I prefer to name the parts. A small file-local enum identifies zoom-in, zoom-out, zoom-all and thumb, and a helper finds the part whose rectangle equals the stored one in the layout of visibleBounds(), which is where that rectangle came from. Drawing can then use its own inset geometry and ask only which part is pressed.

The thumb needs one exception in that lookup. It moves while it is dragged, so the rectangle stored at the press soon stops matching the current thumbRect. m_thumbClicked already records that the press began on the thumb and lasts until the release, so the lookup answers thumb whenever that flag is set and the control is pressed. It compares rectangles only for the buttons, which do not follow the delta.

To know whether the pointer is still on the pressed button, I reuse the hover flags that mouseMoveAtPoint maintains. The class declaration has to stay as it is, and the flags already mean that the pointer is on a part. mouseMoveAtPoint therefore becomes aware of a press: while a button is held, only that button can be flagged, and while the thumb is held, the thumb stays flagged wherever the pointer goes. mouseDownAtPoint, mouseDraggedToPoint and mouseUpAtPoint call it, so the flags are still written in one place, and a redraw is still requested there only when one of them changes.

Calling it from mouseDownAtPoint matters because a press can arrive without a preceding move, for example right after the panel appears under a resting pointer. In that case the flag is false, and the pressed look would be missing until the first drag event. The call comes after setPressed(true) and after m_thumbClicked has been set, so the lookup already sees the new press.

With the same bounds as before, the press at (21, 137) now finds zoom-in, sets m_topButtonHighlit, and the disc is painted with foregroundColorHovering(true, true). A drag to (21, 110) is below the lower edge of the button at 126, so the flag drops, a redraw is requested, and the colour arguments become false and false. A drag back to (21, 137) restores the pressed look. A release there still calls zoomIn() and returns true, while a release at (21, 110) still returns false.

mouseUpAtPoint also has to end the press itself. mouseDownAtPoint calls setPressed(true), but the release path here never calls setPressed(false). That probably happens in the controller, yet a button that can now really look pressed should not depend on it. I first determine which button the release belongs to, then clear the pressed state, refresh the hover flags for the release point, and only then call the owner. isPressed() is consequently false once mouseUpAtPoint returns. If the controller checks isPressed() after forwarding a release, that code should be checked, whereas a second setPressed(false) from it should be harmless.

The rules for the action itself do not move. The release point must lie inside m_mouseDownRect, that rectangle must equal one in the current layout, and an owner must exist. A release on the thumb still triggers nothing and returns false, and stopAutozoom() still runs at the end. A zero m_mouseDownRect contains no point, and the rectangle lookup rejects it as well, so a press that missed every part cannot lead to an action.

Some effects are visible through the public interface. topButtonHighlit() and the other highlight accessors now follow presses, drags and releases as well as moves. If a move event arrives during a press, mouseMoveAtPoint reports whether the held button is under the pointer, and it reports true for a held thumb. The hit test now stops at the first match, which makes no difference as long as the parts do not overlap. The thumb keeps its condition that the hover colour needs isHighlit(), while the buttons keep ignoring isHighlit().

Tests should press the top button without a prior move and expect topButtonHighlit(), drag off and expect it to be false, then drag back and expect it to be true. Dragging from the top button onto the bottom one should leave bottomButtonHighlit() false until the release there, after which it is true and no zoom has happened. For the thumb, a drag far above the slider should keep thumbHighlit() true and still return false. Every sequence should finish with isPressed() false, and comparing a drawing made while a button is held with one made while it is only hovered would pin down the colour, provided the two colours differ.

@@ -2,8 +2,10 @@
  * Lays out, hit-tests and paints the zoom buttons and the autozoom slider.
  * controlPartRectsWithRect is the one source of geometry: the mouse methods and both drawing
  * methods call it afresh, so a layout change reaches them together. A press stores the rectangle
- * it hit, a drag turns the thumb position into an autozoom delta for the map, and a release
- * compares the stored rectangle with the current ones to pick the owner's action. The map's delta
+ * it hit, a drag turns the thumb position into an autozoom delta for the map or tells whether the
+ * pointer is still on the pressed button, and a release ends the press and compares the stored
+ * rectangle with the current ones to pick the owner's action. The pressed part and the hover
+ * flags together decide the colour each part is painted in. The map's delta
  * comes back through an observer, which refreshes content and position.
  */
 #include "BRFramework/map/BRMapZoomControl.h"
@@ -22,6 +24,52 @@
 // A zero rectangle marks a part that does not exist. Callers test for it before hit-testing or
 // drawing, so no part may be laid out with this value.
 bool isZeroRect(const Rect& r) { return r == Rect(); }
+
+// The parts a press can land on.
+enum class ControlPart { None, ZoomIn, ZoomOut, ZoomAll, Thumb };
+
+constexpr ControlPart kHitOrder[] = {ControlPart::ZoomIn, ControlPart::ZoomOut, ControlPart::ZoomAll,
+                                     ControlPart::Thumb};
+
+Rect rectOfPart(const BRMapZoomControlParts& parts, ControlPart part)
+{
+    switch (part) {
+    case ControlPart::ZoomIn: return parts.topButton;
+    case ControlPart::ZoomOut: return parts.bottomButton;
+    case ControlPart::ZoomAll: return parts.zoomAllButton;
+    case ControlPart::Thumb: return parts.thumbRect;
+    case ControlPart::None: break;
+    }
+    return Rect();
+}
+
+ControlPart partAtPoint(const BRMapZoomControlParts& parts, Point point)
+{
+    for (ControlPart part : kHitOrder) {
+        const Rect r = rectOfPart(parts, part);
+        if (!isZeroRect(r) && r.contains(point)) return part;
+    }
+    return ControlPart::None;
+}
+
+// The part laid out at exactly this rectangle.
+ControlPart partWithRect(const BRMapZoomControlParts& parts, const Rect& rect)
+{
+    if (isZeroRect(rect)) return ControlPart::None;
+    for (ControlPart part : kHitOrder)
+        if (rectOfPart(parts, part) == rect) return part;
+    return ControlPart::None;
+}
+
+// The part held down now. The stored rectangle is looked up in the layout it was taken from, that
+// of the visible bounds. The thumb moves away from its stored rectangle while it is dragged, so
+// the caller tells whether the press began on it.
+ControlPart pressedPartOf(const BRMapZoomControl& control, bool thumbClicked)
+{
+    if (!control.isPressed()) return ControlPart::None;
+    if (thumbClicked) return ControlPart::Thumb;
+    return partWithRect(control.controlPartRectsWithRect(control.visibleBounds()), control.mouseDownRect());
+}
 
 // The outline of a Qt path as our path (moves, lines and cubic curves).
 BezierPath pathFromQt(const QPainterPath& qt)
@@ -130,18 +178,18 @@
     m_thumbClicked = false;
     m_thumbClickYOffset = 0;
     const BRMapZoomControlParts parts = controlPartRectsWithRect(visibleBounds());
-    m_mouseDownRect = Rect();
-    for (const Rect& part : {parts.topButton, parts.bottomButton, parts.zoomAllButton, parts.thumbRect}) {
-        if (isZeroRect(part) || !part.contains(point)) continue;
-        m_mouseDownRect = part;
+    const ControlPart hit = partAtPoint(parts, point);
+    m_mouseDownRect = rectOfPart(parts, hit);
+    if (hit == ControlPart::Thumb) {
+        // Remembers how far from the thumb's centre the press fell, so that the thumb does not
+        // jump to the pointer when the drag begins.
+        m_thumbClickYOffset = parts.thumbRect.midY() - point.y;
+        m_thumbClicked = true;
+    }
+    if (hit != ControlPart::None) {
         setPressed(true);
-        if (part == parts.thumbRect) {
-            // Remembers how far from the thumb's centre the press fell, so that the thumb does not
-            // jump to the pointer when the drag begins.
-            m_thumbClickYOffset = part.midY() - point.y;
-            m_thumbClicked = true;
-        }
-        break;
+        // A press can come without a move before it, and the pressed look needs the hover flag.
+        mouseMoveAtPoint(point);
     }
     // Runs after the hit test, and also when the press missed every part, so any press halts a
     // running autozoom.
@@ -151,10 +199,13 @@
 
 bool BRMapZoomControl::mouseDraggedToPoint(Point point)
 {
-    // Only a drag that began on the thumb has an effect. The slider is laid out again for each
-    // event because the delta is relative to its current bounds.
+    // Only a drag that began on the thumb drives the autozoom. The slider is laid out again for
+    // each event because the delta is relative to its current bounds.
     if (m_thumbClicked && map())
         map()->startAutozoomWithDelta(autozoomDeltaFromThumbPoint(point, controlPartRectsWithRect(visibleBounds()).slider));
+    // A pressed button loses its pressed look while the pointer is off it, as a release there
+    // would do nothing.
+    if (isPressed()) mouseMoveAtPoint(point);
     return false;
 }
 
@@ -162,20 +213,31 @@
 {
     m_thumbClicked = false;
     const BRMapZoomControlParts parts = controlPartRectsWithRect(visibleBounds());
-    bool handled = false;
     // The release must fall inside the rectangle that was pressed, so sliding off a button cancels
     // it. The rectangle must also equal a current one: if the layout changed in between, nothing
-    // happens. A release on the thumb matches no branch and only stops the autozoom below.
-    if (!isZeroRect(m_mouseDownRect) && m_mouseDownRect.contains(point) && m_owner) {
-        if (m_mouseDownRect == parts.topButton) {
+    // happens.
+    const ControlPart released =
+        m_mouseDownRect.contains(point) ? partWithRect(parts, m_mouseDownRect) : ControlPart::None;
+    // The press is over before the owner acts, and the flags go back to plain hovering.
+    setPressed(false);
+    mouseMoveAtPoint(point);
+    bool handled = false;
+    if (m_owner) {
+        switch (released) {
+        case ControlPart::ZoomIn:
             m_owner->zoomIn();
             handled = true;
-        } else if (m_mouseDownRect == parts.bottomButton) {
+            break;
+        case ControlPart::ZoomOut:
             m_owner->zoomOut();
             handled = true;
-        } else if (m_mouseDownRect == parts.zoomAllButton) {
+            break;
+        case ControlPart::ZoomAll:
             m_owner->zoomAllWithOption(2);
             handled = true;
+            break;
+        case ControlPart::Thumb: // only stops the autozoom below
+        case ControlPart::None: break;
         }
     }
     if (map()) map()->stopAutozoom();
@@ -185,9 +247,14 @@
 bool BRMapZoomControl::mouseMoveAtPoint(Point point)
 {
     const BRMapZoomControlParts parts = controlPartRectsWithRect(visibleBounds());
-    auto in = [point](const Rect& r) { return !isZeroRect(r) && r.contains(point); };
-    const bool top = in(parts.topButton), bottom = in(parts.bottomButton), all = in(parts.zoomAllButton),
-               thumb = in(parts.thumbRect);
+    ControlPart under = partAtPoint(parts, point);
+    // During a press no other part lights up. The thumb counts as under the pointer for its whole
+    // drag, since the pointer may run past the ends of the slider.
+    const ControlPart pressed = pressedPartOf(*this, m_thumbClicked);
+    if (pressed == ControlPart::Thumb) under = pressed;
+    else if (pressed != ControlPart::None && under != pressed) under = ControlPart::None;
+    const bool top = under == ControlPart::ZoomIn, bottom = under == ControlPart::ZoomOut,
+               all = under == ControlPart::ZoomAll, thumb = under == ControlPart::Thumb;
     // Compares with the old flags before they are overwritten, so moving about within one part
     // causes no redraw.
     if (top != m_topButtonHighlit || bottom != m_bottomButtonHighlit || all != m_zoomAllButtonHighlit
@@ -236,14 +303,18 @@
 void BRMapZoomControl::drawInnerRect(GraphicsContext& context, const Rect&, const Rect& boundsRect)
 {
     const BRMapZoomControlParts parts = controlPartRectsWithRect(boundsRect.insetBy(0.5, 0.5));
-    auto colour = [this](bool flag) { return foregroundColorHovering(isHighlit() && flag, isPressed() && flag); };
-    const bool pressedTop = isPressed() && m_mouseDownRect == parts.topButton;
-    const bool pressedBottom = isPressed() && m_mouseDownRect == parts.bottomButton;
-    const bool pressedAll = isPressed() && m_mouseDownRect == parts.zoomAllButton;
-    auto discIn = [&](const Rect& r, bool highlit, bool pressed) {
+    // The rectangles above are inset for drawing and never equal the one stored by the press, so
+    // the pressed part is asked for by name.
+    const ControlPart pressed = pressedPartOf(*this, m_thumbClicked);
+    auto colourOf = [this, pressed](ControlPart part, bool under) {
+        const bool active = under && part == pressed;
+        // The thumb takes the hover colour only while the whole panel is highlit.
+        const bool hovering = under && (part != ControlPart::Thumb || isHighlit());
+        return foregroundColorHovering(active || hovering, active);
+    };
+    auto discIn = [&](const Rect& r, const Color& c) {
         BezierPath d = BezierPath::oval(r);
         d.setLineWidth(1.0);
-        const Color c = foregroundColorHovering(highlit || pressed, pressed);
         context.setFillColor(c);
         context.setStrokeColor(c);
         context.fill(d);
@@ -252,8 +323,8 @@
     if (!isZeroRect(parts.topButton) && !isZeroRect(parts.bottomButton)) {
         // The two zoom symbols are discs that differ in size: insets of 5 and 8 in a 22 square
         // leave 12 across for zoom-in and 6 for zoom-out.
-        discIn(parts.topButton.insetBy(5, 5), m_topButtonHighlit, pressedTop);
-        discIn(parts.bottomButton.insetBy(8, 8), m_bottomButtonHighlit, pressedBottom);
+        discIn(parts.topButton.insetBy(5, 5), colourOf(ControlPart::ZoomIn, m_topButtonHighlit));
+        discIn(parts.bottomButton.insetBy(8, 8), colourOf(ControlPart::ZoomOut, m_bottomButtonHighlit));
     }
     if (!isZeroRect(parts.zoomAllButton)) {
         const Rect r = parts.zoomAllButton.insetBy(5.5, 5.5);
@@ -266,13 +337,13 @@
         brackets.moveTo({r.maxX(), r.maxY() - l}); brackets.lineTo({r.maxX(), r.maxY()}); brackets.lineTo({r.maxX() - l, r.maxY()});
         brackets.moveTo({r.minX() + l, r.maxY()}); brackets.lineTo({r.minX(), r.maxY()}); brackets.lineTo({r.minX(), r.maxY() - l});
         brackets.setLineWidth(2.0);
-        context.setStrokeColor(foregroundColorHovering(m_zoomAllButtonHighlit || pressedAll, pressedAll));
+        context.setStrokeColor(colourOf(ControlPart::ZoomAll, m_zoomAllButtonHighlit));
         context.stroke(brackets);
     }
     if (!isZeroRect(parts.thumbRect)) {
         BezierPath thumb = BezierPath::roundedRect(parts.thumbRect.insetBy(3, 3), 1, 1);
         thumb.setLineWidth(1.0);
-        const Color c = colour(m_sliderThumbHighlit);
+        const Color c = colourOf(ControlPart::Thumb, m_sliderThumbHighlit);
         context.setFillColor(c);
         context.setStrokeColor(c);
         context.fill(thumb);
